The table language tests can only run a program against one table layout, the four-field one with a memo, so the reported header and record sizes are checked for that layout alone. Let a test supply its own definition, and cover a smaller table without a memo field: its sizes, its last field, a field number past it, and the file left on disk. Existing tests keep their layout.

The helper `run` writes KUNDEN.DEF into a fresh directory before the listing starts, because CREATETABLE reads it from there. The contents it writes are fixed: `kDefinition`, four fields with a record of 33 bytes and a header of 161. A listing therefore has no say in the structure of KUNDEN. A runtime that reports 161 and 33 for some wrong reason, such as assuming four fields or always reserving room for a memo, could not be told from a correct one by tests that share this definition.

The smallest way out is a second parameter on `run` that defaults to `kDefinition`. Calls that pass only a listing still get the same file, so their expected boxes are unaffected. I considered having the listing itself write a second definition file, but that would bring file output commands into a test about tables, and a failure there would be harder to place. A second helper beside `run` would repeat the code that collects the message boxes. The comment above `kDefinition` says that the tests below expect 33 and 161; that stops being true for a test with its own definition, so it has to speak of the tests that use this one.

For the new case I choose NAME with 12 characters and ORT with 8. The names and their order match the first two fields of `kDefinition`, so the program text in `kFill` can fill this table as well. NAME is deliberately wider than its usual 10, so that ORT starts at a different offset inside the record. By the same arithmetic as in the comment, a record takes 1 + 12 + 8 = 21 bytes and the header 32 + 2 * 32 + 1 = 97. Under the present `run`, a listing that shows %HEADERLEN, %RECLEN and %FIELDCOUNT can only give 161, 33 and 4 for KUNDEN; with the new definition passed in, it gives 97, 21 and 2.

The test should also look past the numbers. Field 2 of record 3 must read Aachen padded to 8 characters, which fails if either the record length or the field offset is wrong. Field 3 exists under `kDefinition` but not here, so reading it is the boundary case just past the last field and must show the warning for field number 3. That statement is line 21 of the assembled program, because `kFill` takes the first 15 lines.

Finally, the program ends without closing the table, and the test reads KUNDEN.DBF afterwards. The header must hold 4 records, 97 and 21, and the file must be 97 + 4 * 21 + 1 = 182 bytes long, the last byte being the end mark. Since the header is read through a raw pointer, the size needs an assertion first, so that a missing file stops the test instead of causing a read out of bounds. I leave the version byte and the absence of a memo file unchecked; both probably follow from the missing M field, but the sizes are what this case is about.

@@ -13,8 +13,8 @@
 using zintar::test::RunResult;
 
 // A record takes 33 bytes, the deletion flag and 10 + 8 + 4 + 10 for the fields; the header takes
-// 32 + 4 * 32 + 1 = 161. The tests below expect both numbers in %RECLEN and %HEADERLEN, so a
-// change to a field here changes them too.
+// 32 + 4 * 32 + 1 = 161. The tests that run with this definition expect both numbers in %RECLEN
+// and %HEADERLEN, so a change to a field here changes them too.
 const char* kDefinition = "NAME;C;10;0\r\nORT;C;8;0\r\nNR;N;4;0\r\nNOTIZ;M;10;0\r\n";
 
 // Runs a listing in a fresh directory that holds KUNDEN.DEF; the message boxes it showed,
@@ -25,13 +25,14 @@
   // Kept so that a test can read the table and index files after the program has ended.
   std::string dir;
 };
-Outcome run(const std::string& listing) {
+// `definition` is what KUNDEN.DEF holds, for tests that need a table of another structure.
+Outcome run(const std::string& listing, const std::string& definition = kDefinition) {
   Outcome out;
   RunOptions o;
   o.work_dir = zintar::test::make_temp_dir("tablang");
   out.dir = o.work_dir;
   // Has to be there before the listing runs, since CREATETABLE reads it from the work directory.
-  zintar::test::write_file(o.work_dir + "/KUNDEN.DEF", kDefinition);
+  zintar::test::write_file(o.work_dir + "/KUNDEN.DEF", definition);
   out.r = zintar::test::run_listing(listing, o);
   for (const std::string& l : out.r.of_type("msgbox")) {
     // Cuts a string value out of the raw event line without a JSON parser. The value ends at the
@@ -143,6 +144,33 @@
                      }));
 }
 
+TEST(TableLanguage, SizesFollowTheDefinition) {
+  // Two fields and no memo: a record takes 1 + 12 + 8 = 21 bytes, the header 32 + 2 * 32 + 1 = 97.
+  Outcome r = run(kFill + R"(LET S$=%HEADERLEN,%RECLEN,%FIELDCOUNT,&RECCOUNT
+MSGBOX S$,"sizes",0
+LET N&=@DBGO(3)
+LET S$=@DBFIELDN$(2);"|",$FIELDTYPE,%FIELDLEN
+MSGBOX S$,"last field",0
+LET S$=@DBFIELDN$(3)
+END
+)",
+                  "NAME;C;12;0\r\nORT;C;8;0\r\n");
+  EXPECT_EQ(r.boxes, (std::vector<std::string>{
+                         "sizes = 97 21 2 4",
+                         "last field = Aachen  | C 8",
+                         "Feldnummer beim Lesen nicht gefunden: 3 = Zeile     21 !",
+                     }));
+  std::string f = read_bytes(r.dir + "/KUNDEN.DBF");
+  ASSERT_GT(f.size(), 32u);
+  const auto* p = reinterpret_cast<const uint8_t*>(f.data());
+  EXPECT_EQ(get32(p + 4), 4u);
+  EXPECT_EQ(get16(p + 8), 97);
+  EXPECT_EQ(get16(p + 10), 21);
+  // Header, four records and the end mark.
+  EXPECT_EQ(f.size(), 97u + 4 * 21 + 1);
+  EXPECT_EQ(static_cast<uint8_t>(f.back()), kEndOfFile);
+}
+
 TEST(TableLanguage, IndexSeekWriteAndPack) {
   Outcome r = run(kFill + R"(INDEX "NAME+ORT">"KUNDEN"
 LET S$=%RECNO,@DBFIELD$("NAME")
